When a burst of input is queued and its handlers are slow, Runtime::runOnce works through the whole queue before it gets to the frame, so the picture freezes while the user drags or types. When a redraw is due, a pass should spend only about a frame's time on input. The remaining input must keep its order and be handled promptly in later passes.

runOnce takes input with a plain while loop over m_backend.pollInput(event), and that loop ends only when the backend has nothing queued. According to the comment above setupFor, each input handler runs a loop pass of its own, and a frame is drawn only after the input has been taken. The time before a frame is therefore the sum of all queued handlers, plus those of any events that arrive meanwhile. When handlers are slow, the stage can be due for a long time while the last frame stays on the screen.

I want to limit the input part of a pass by time, and only while m_stage.needsRedraw() is true. If no frame is due, stopping early gains nothing, so the queue is drained as it is now. A limit on the number of events would be a poor measure, because one press may build a whole screen while a move may do almost nothing. Merging moves would shorten the queue, but listeners would then miss positions they receive today. I choose 16 ms, a frame's time at 60 frames a second, and read it from m_loop.clock(), the clock the launch already runs on.

Leaving events in the queue creates one new obligation. The window host sleeps in backend->waitInput(runtime.idleWait()), and once the frame is drawn idleWait may have no reason to return a short time. A backend that has already moved its events into a queue of its own might then sleep on them. So when the pass stops taking input early, it calls m_backend.wake(), which the constructor already relies on for posted work. The time check cannot tell whether anything is still queued, and polling to find out would remove an event that cannot be put back. At worst, the wake causes one extra pass that finds no input.

Take ten queued moves whose handlers need 6 ms each, the first of which changes the stage. Today all ten run, so about 60 ms go by before the frame is considered. With the limit, the checks before each poll see 0, 6, 12 and then 18 ms, so the pass stops after three moves and goes on to the frame, and seven moves remain in order for later passes. If none of the moves changes the stage and no redraw is due, all ten still run in one pass. The check falls between events, so a single 40 ms handler still runs to its end.

A ManualClock moves only when told to, so a scripted run drains its whole queue as before unless a callback advances the clock during the pass. That also makes the limit easy to test: queue two events, let the first one's listener mark the stage dirty and advance the clock by 20 ms, then check that the second event waits for the next runOnce and that wake() was called. A companion case with a stage that is not due should see both events handled in one pass. The comment above setupFor says that input is drained, so its wording has to mention the limit.

@@ -13,8 +13,10 @@
 
 namespace engine {
 
-// Builds one launch from a setup and runs its passes: input is drained event by event, the loop
+// Builds one launch from a setup and runs its passes: input is taken event by event, the loop
 // runs, the focus ring and accessibility tree catch up, and a frame is drawn if the stage is due.
+// A pass takes all the input there is, except that a stage that is due ends the taking after about
+// a frame's time; the rest keeps its order and is left to the next passes.
 // Callbacks put on the backend, which outlives the launch, are taken off again in the destructor.
 // Input handlers each run a loop pass of their own, so the effects of one event are in place
 // before the next is taken.
@@ -183,8 +185,22 @@
 
 void Runtime::runOnce()
 {
+    // A frame's time: what the input of one pass may take while a frame is waiting to be drawn.
+    constexpr Milliseconds kInputSlice = 16;
+    const Milliseconds sliceEnd = m_loop.clock().now() + kInputSlice;
+    // Looked at between events, so a handler that has begun always finishes. While no frame is due
+    // there is nothing to hurry for, and the queue is drained whole.
+    auto takeInput = [this, sliceEnd](InputEvent& out) {
+        if (m_stage.needsRedraw() && m_loop.clock().now() >= sliceEnd) {
+            // Events may still be queued, and the host may sleep before its next pass: the wake
+            // brings that pass at once. With an empty queue it costs one pass without input.
+            m_backend.wake();
+            return false;
+        }
+        return m_backend.pollInput(out);
+    };
     InputEvent event;
-    while (m_backend.pollInput(event)) {
+    while (takeInput(event)) {
         switch (event.kind) {
         case InputKind::Pointer: {
             PointerEvent p = event.pointer;
